The log follower tests barely cover a receiver that stops partway through. Once the recording sink is told to refuse, it refuses every line it is offered, and it keeps no trace of what it turned down. The refusal test uses a one-line log and checks only the returned end. Let a test have the sink accept some lines first and then refuse, and see which line was refused. Cover a refusal in the middle of the history and one in the middle of a live batch. A follower that keeps sending to a stalled or departed client would waste work and could lose lines unnoticed.

RecordingSink has one switch for refusal, the optional refuse. While it is empty, line() stores the text and its history flag in lines and returns nothing. Once it holds a value, line() returns that value for whatever it is offered and stores nothing. A batch in which the first line is accepted and the second refused is therefore out of reach, because the switch does not look at how much has been accepted. The refused text is also dropped, so a test cannot tell which line was turned down or how many were offered after it.

ASinkThatStopsEndsTheTail shows the consequence. Its log is "a\n", the sink refuses with TailEnd::ClientStalled, and the single check is that the run returns ClientStalled. With one line in the log there is nothing left to offer after the refusal. A follower that remembered the end, went on through the rest of its batch and returned the end afterwards would pass just as well. The LogSink contract is stricter: a value returned from line() is the end that must stop the tail. That is the part worth pinning down.

I give the sink a count, refuse_after, compared with lines.size(), and a second vector, refused, for the lines it turns down. The count defaults to zero, and lines.size() >= 0 always holds, so a test that sets only refuse gets the same return values as before. Counting through lines avoids a separate counter that could drift from what was recorded. The fixture keeps one sink across the runs of a test, so accepted lines from an earlier run count too, and clearing lines starts the count again. The comment on the member says so, since it could surprise someone who writes a test with two runs.

One alternative is to let a script step set refuse during a wait. That works for refusing everything that arrives from that wait onwards, but it cannot split a batch, because no wait falls between two lines of the same read. It is no help for the history either if that is delivered before the first wait, as I expect. Keeping only a number of refusals would show that the follower stopped, but not at which line. Storing Line values gives both, and the comparison has the same form as one on lines.

For the history case I take numbered(1, 6) with a history of 4, so the follower should offer 3, 4, 5 and 6. Under the present sink with refuse set, 3 is refused at once and lines stays empty. With refuse_after at 2, lines holds 3 and 4, refused holds only 5 with its history flag true, and 6 must not appear in either vector. I also expect clock.polls to be 0, because the history should be delivered before the follower waits for the first time.

For the live case the log starts with "x\n", and the first script step appends "a\nb\nc\n". With refuse_after at 2, x is accepted as history, a is accepted as a live line, and b is refused. Today the same run with refuse set would already end at x and never reach the live part. The count deliberately spans both phases, so the test also shows that an accepted history line does not disturb a later refusal. A second step would append "d\n", but clock.polls at 1 shows that the follower never got that far.

The live test refuses with TailEnd::ClientGone rather than ClientStalled. That checks that the follower passes on the end it was given instead of a fixed one. ClientGone is also what a run returns when is_listening() turns false, but listen_polls starts at SIZE_MAX and the test leaves it alone, so here the value can only come from the refusal.

The existing one-line test gains two checks: lines is empty, and refused holds exactly a as a history line. The comment in line() about refused lines not being recorded would become false, so it changes to say where each kind goes. The overview comment gets a sentence on ending a run partway. The follower itself needs no change if it honours the LogSink contract, which these cases now check line by line.

@@ -20,6 +20,7 @@
 // lines and counters carry over between runs of one test. A file change takes place either before
 // the run or inside a wait, which keeps the order of reads and writes fixed without threads. A run
 // stops when the sink stops listening or refuses a line, when the log stays idle, or on an error.
+// The sink can accept a number of lines before it refuses, so a run can also end inside a batch.
 const std::string kName = "example.com.access.log";
 
 class ScriptClock final : public SinkClock {
@@ -48,11 +49,18 @@
 class RecordingSink final : public LogSink {
  public:
   std::vector<Line> lines;
+  std::vector<Line> refused;
   std::size_t listen_polls = SIZE_MAX;  // is_listening turns false after this many calls
   std::optional<TailEnd> refuse;
+  // With refuse set, the sink still accepts until lines holds this many. Lines of an earlier run
+  // count too, unless the test clears them.
+  std::size_t refuse_after = 0;
   std::optional<TailEnd> line(const std::string& text, bool history) override {
-    // A refused line is not recorded; lines holds only what the sink accepted.
-    if (refuse) return refuse;
+    // lines holds only what the sink accepted; what it turns down goes to refused.
+    if (refuse && lines.size() >= refuse_after) {
+      refused.push_back({text, history});
+      return refuse;
+    }
     lines.push_back({text, history});
     return std::nullopt;
   }
@@ -109,6 +117,17 @@
   sink.listen_polls = 0;
   ASSERT_EQ(run(0).value(), TailEnd::ClientGone);
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Tail, ARefusalInsideTheHistoryStopsIt) {
+  append(numbered(1, 6));
+  sink.refuse = TailEnd::ClientStalled;
+  sink.refuse_after = 2;
+  ASSERT_EQ(run(4).value(), TailEnd::ClientStalled);
+  EXPECT_EQ(sink.lines, (std::vector<Line>{{"3", true}, {"4", true}}));
+  // Line 6 is not offered any more, and the follower does not start to wait for live lines.
+  EXPECT_EQ(sink.refused, (std::vector<Line>{{"5", true}}));
+  EXPECT_EQ(clock.polls, 0u);
 }
 
 TEST_F(Tail, AWindowCutDropsThePartialFirstLine) {
@@ -214,6 +233,23 @@
   append("a\n");
   sink.refuse = TailEnd::ClientStalled;
   ASSERT_EQ(run(10).value(), TailEnd::ClientStalled);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(sink.refused, (std::vector<Line>{{"a", true}}));
+}
+
+TEST_F(Tail, ARefusalInsideALiveBatchEndsTheTail) {
+  append("x\n");
+  clock.script = {
+      [&] { append("a\nb\nc\n"); },
+      [&] { append("d\n"); },  // not reached
+  };
+  // The sink goes on listening, so ClientGone can only come from the refusal.
+  sink.refuse = TailEnd::ClientGone;
+  sink.refuse_after = 2;
+  ASSERT_EQ(run(10).value(), TailEnd::ClientGone);
+  EXPECT_EQ(sink.lines, (std::vector<Line>{{"x", true}, {"a", false}}));
+  EXPECT_EQ(sink.refused, (std::vector<Line>{{"b", false}}));
+  EXPECT_EQ(clock.polls, 1u);
 }
 
 }  // namespace
